Ticking and unticking objects in a hierarchical selection, and asking for a group's status, gets far too slow when a group has many children or many scopes are selected. The work grows with the product of the two numbers, and editors do this for each row. These operations should scale to groups of thousands, with the same resulting scopes, order and notifications as now.

Scopes that are listed twice or overlap also need care. Merging siblings into their parent should leave no second entry of a sibling behind, and deselecting should not trip the "not a tree" assertion when the tree is sound.

The three operations behind the tick boxes, `select`, `deselect` and `getStatus`, all ask `selectedScopes` about one object at a time. `ObjectSelection` is an ordered list of weak pointers, and `contains` is `indexOf`, so each question is probably a walk over the whole list. Asked once, that is fine. Here the question sits inside a loop over children, so the cost becomes the number of children times the number of scopes.

In `select`, the merge step calls `selectedScopes.contains` for every sibling and then `selectedScopes.remove` for every sibling, at every level that merges. With 1000 siblings of which 999 are already scopes, selecting the last one makes 1000 searches through a list of 1000 entries, about half a million comparisons, before anything is removed.

In `deselect`, opening a scope adds each child with `onlyIfAbsent` set, and that flag means a search of the list before each addition. Deselecting one object out of 1000 under a single scope adds 999 siblings, and the list they are checked against grows from 0 to 998 entries, which is again close to half a million comparisons.

`getStatus` is the worst placed, because a table row calls it to draw its tick box. Its loop stops calling `containsDescendantOf` once one child has a scope at or below it, so the expensive case is a group with nothing selected inside. A group of 1000 children beside 500 scopes selected elsewhere makes 1000 searches over 500 scopes, and each test of a scope may also climb its ancestors. The answer to all that work is only `unselectedGroup`.

The fix is to read the scopes once per operation and put them in a hash set. Membership is then a constant-time lookup, and each operation costs roughly one pass over the scopes plus one pass over the children it opens. I do not want to keep such a set as a member. `selectedScopes` is public, editors write into it and loading replaces it, so a lasting index would have to follow all of those changes, and the header would have to change too.

Writing the result back needs some thought. `selectedScopes.set` with a full list looks convenient, but it would probably recreate every weak pointer. It would also turn an entry that does not resolve into an empty one, which matters to anyone who has switched off the automatic removal of deleted objects. I prefer a small helper that walks the entries backwards, calls `removeAt` for those whose object is no longer wanted, and then appends the new ones. Untouched entries keep their weak pointers and positions, and unresolved entries stay where they are.

For `select`, the sibling merge runs on the set: children are erased from it, their parent is inserted, and the objects met on the way are remembered in order. At the end, only those still in the set are appended. It would be simpler to append just the topmost merged parent, but that is wrong for a subclass whose `getChildren` does not list the object being selected. Today such an object stays a scope next to the merged parent, and checking the set before appending preserves that.

One result does change here. `remove` takes out only the first entry of an object, so a scope that is listed twice survives the merge. Take a group A with children a1 and a2, beside another group B, and scopes [a1, a1]. Selecting a2 today gives [a1, A]: the second a1 stays, although A already covers it, and its leaf is then probably collected twice. The helper removes every entry whose object has left the set, so the result becomes [A].

For `deselect`, the present loop repeatedly takes the first scope above the object, removes it and appends its children. Because new entries go to the end, this is a first-in, first-out queue, and I can write it as one: a vector of scopes to open, which grows while an index runs through it. A child that is itself above the object joins the queue, and any other child joins the additions. One set records every object already handled, which replaces both the `onlyIfAbsent` search and the old `opened` set. The final order is therefore the same as today.

The queue also cures a false alarm. With root holding A and B, A holding a1 and a2, and scopes [A, root], deselecting a1 first opens A and leaves [root, a2]. It then opens root, which appends A again and gives [a2, A, B]. A is found a second time, is already in `opened`, and `jassertfalse` claims that `getChildren` does not describe a tree, although it does. In the new code A is already known when root is opened, so only B is added. The result is [a2, B] in both versions, and the new one reaches it without the assertion. Scopes [A, A] trip it today in the same way.

The assertion is still useful against a broken `getChildren`, so I keep it with a condition that states the actual fault: a child that is the opened ancestor itself or lies above it. Termination does not rely on it, because nothing enters the queue twice. The separate notification from `removeDescendantsOf` at the start of `deselect` stays exactly as it is, and so does the closing `changed()` under `Notify::yes`.

In `getStatus`, if every child is in the set, the group is selected. That can be checked first, since a child that is a scope also counts as something selected at or below itself. Otherwise each scope climbs through `getParent` until it meets one of the children, and the first meeting gives `partiallySelectedGroup`. Climbing from the scopes, instead of searching for each child, is what removes the multiplication. For the group of 1000 with 500 scopes elsewhere, the first check fails at the first child, and then 500 short climbs settle the answer. I assume that `containsDescendantOf` follows the same parent chain, and that is worth a check.

Small cases remain as they are. An object with no children never reaches the new part of `getStatus`, selecting the root still skips the merge, and deselecting an object with no scope above or below it still returns without marking the leaves. `std::all_of` is already used, so including `<algorithm>` directly is overdue, and `<set>` gives way to `<unordered_set>` since `opened` was its use.

Tests should pin the exact scope lists, not only the leaves: merging up one and two levels, deselecting two levels below a scope, the [a1, a1] merge, and the [A, root] case with its order [a2, B]. For `getStatus`, a group with nothing selected inside, one with a scope two levels down, and one whose children are all scopes written directly into `selectedScopes` cover the three outcomes. Counting notifications for `Notify::yes` and `Notify::no` would guard the part that must not move.

@@ -4,7 +4,8 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Standard/StandardEnumerations.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 namespace zek
 {
@@ -14,6 +15,38 @@
     /** Trees are walked recursively; a tree deeper than this is taken to loop back on itself (an
         object held again below itself) and is not descended further. */
     constexpr int maxTreeDepth = 256;
+
+    using ObjectSet = std::unordered_set<Object*>;
+
+    /** The objects of a list, nulls left out, for looking up many objects in it. */
+    ObjectSet toObjectSet (const std::vector<Object*>& objects)
+    {
+        ObjectSet set;
+        set.reserve (objects.size());
+
+        for (auto* object : objects)
+            if (object != nullptr)
+                set.insert (object);
+
+        return set;
+    }
+
+    /** Removes every entry of scopes whose object is not in remaining, then appends the objects of
+        added that are in it, all without notification. Entries that do not resolve are kept. */
+    void replaceScopes (ObjectSelection& scopes, const ObjectSet& remaining, const std::vector<Object*>& added)
+    {
+        for (int i = scopes.getNumSelected(); --i >= 0;)
+        {
+            auto* scope = scopes.get (i);
+
+            if (scope != nullptr && remaining.count (scope) == 0)
+                scopes.removeAt (i, false);
+        }
+
+        for (auto* scope : added)
+            if (remaining.count (scope) > 0)
+                scopes.add (scope, false);
+    }
 }
 
 HierarchicalSelection::HierarchicalSelection()
@@ -92,7 +125,12 @@
         return;
 
     selectedScopes.removeDescendantsOf (object, false, false);
-    selectedScopes.add (&object, false);
+
+    // The new scopes are worked out in a set and written back once: searching selectedScopes for
+    // every sibling would cost the number of siblings times the number of scopes.
+    auto selected = toObjectSet (selectedScopes.getObjects());
+    selected.insert (&object);
+    std::vector<Object*> added { &object };
 
     // Siblings that are now all selected become their parent, up to the root. The walk never starts
     // at the root itself: whatever holds the root lies outside the tree.
@@ -108,20 +146,23 @@
                 break;
 
             const auto allSelected = std::all_of (children.begin(), children.end(),
-                                                  [this] (Object* child) { return selectedScopes.contains (child); });
+                                                  [&selected] (Object* child) { return selected.count (child) > 0; });
 
             if (! allSelected)
                 break;
 
             for (auto* child : children)
-                selectedScopes.remove (child, false);
-
-            selectedScopes.add (parent, false);
+                selected.erase (child);
+
+            selected.insert (parent);
+            added.push_back (parent);
 
             if (parent == root)
                 break;
         }
     }
+
+    replaceScopes (selectedScopes, selected, added);
 
     // Changes made without notification must still refresh the leaves on the next read.
     leavesOutOfDate = true;
@@ -141,27 +182,41 @@
         changedAny = true;
     }
 
-    // A scope above object is replaced by its children but object, which narrows the selection one
-    // level at a time down to object's parent. A children list that leads back up (a class whose
-    // getChildren is not a tree) would make this loop forever: each ancestor is opened only once.
-    std::set<Object*> opened;
-
-    while (auto* ancestor = selectedScopes.findSelectedAncestorOf (object, false))
-    {
-        if (! opened.insert (ancestor).second)
-        {
-            jassertfalse;   // getChildren does not describe a tree
-            selectedScopes.remove (ancestor, false);
-            changedAny = true;
-            continue;
-        }
-
-        selectedScopes.remove (ancestor, false);
+    // A scope above object is replaced by its children but object; a child that is itself above
+    // object is opened in its turn, which narrows the selection down to object's parent. Every
+    // object is taken up only once, so that overlapping scopes add nothing twice and a children
+    // list that leads back up (a class whose getChildren is not a tree) cannot loop forever.
+    ObjectSet known;
+    std::vector<Object*> toOpen, added;
+
+    for (auto* scope : selectedScopes.getObjects())
+        if (scope != nullptr && known.insert (scope).second && object.isDescendantOf (*scope, false))
+            toOpen.push_back (scope);
+
+    for (size_t i = 0; i < toOpen.size(); ++i)
+    {
+        auto* ancestor = toOpen[i];
 
         for (auto* child : getChildrenOf (*ancestor))
-            if (child != &object)
-                selectedScopes.add (child, false, true);
-
+        {
+            jassert (! ancestor->isDescendantOf (*child, false));   // getChildren does not describe a tree
+
+            if (child == &object || ! known.insert (child).second)
+                continue;
+
+            if (object.isDescendantOf (*child, false))
+                toOpen.push_back (child);
+            else
+                added.push_back (child);
+        }
+    }
+
+    if (! toOpen.empty())
+    {
+        for (auto* ancestor : toOpen)
+            known.erase (ancestor);
+
+        replaceScopes (selectedScopes, known, added);
         changedAny = true;
     }
 
@@ -195,20 +250,22 @@
     if (children.empty())
         return HierarchicalSelectionStatus::unselectedItem;
 
-    bool anySelectedBelow = false;
-    bool allSelected = true;
-
-    for (auto* child : children)
-    {
-        anySelectedBelow = anySelectedBelow || selectedScopes.containsDescendantOf (*child, false);
-        allSelected = allSelected && selectedScopes.contains (child);
-    }
-
-    if (! anySelectedBelow)
-        return HierarchicalSelectionStatus::unselectedGroup;
-
-    return allSelected ? HierarchicalSelectionStatus::selectedGroup
-                       : HierarchicalSelectionStatus::partiallySelectedGroup;
+    const auto selected = toObjectSet (selectedScopes.getObjects());
+
+    if (std::all_of (children.begin(), children.end(),
+                     [&selected] (Object* child) { return selected.count (child) > 0; }))
+        return HierarchicalSelectionStatus::selectedGroup;
+
+    // Each scope climbs to the child it lies under, if any: searching the scopes below every child
+    // would cost the number of children times the number of scopes.
+    const auto childSet = toObjectSet (children);
+
+    for (auto* scope : selected)
+        for (auto* ancestor = scope; ancestor != nullptr; ancestor = ancestor->getParent())
+            if (childSet.count (ancestor) > 0)
+                return HierarchicalSelectionStatus::partiallySelectedGroup;
+
+    return HierarchicalSelectionStatus::unselectedGroup;
 }
 
 //==============================================================================
